The launch-at-login tests cover only part of what the switch promises. A failure is tried only when switching on, and no check says when the switch must leave the registration alone. A failure line that a test does not expect goes unnoticed. Please cover switching on and off from each status, a failure in either direction and a successful retry afterwards. The autostart entry should also be checked in full: for ordinary and quoted paths, after the program moves, and after the desktop has edited it. A regression here would silently change what starts with the user's session.

The launch-at-login switch has a small but exact contract. `setEnabled` registers only when the item is not already enabled, unregisters only when it is enabled, and writes a failure to the log as one line. The present tests touch this contract in a few spots, mostly by looking at `status()` afterwards. I want them to pin the contract itself, so that a regression in the switch or in the entry file shows up as a failed check.

The weakest spot is `failureIsOneLogLineAndNothingElse`. It sets a failure on a `NullLoginItem`, switches on, expects the warning and checks that the status is still `NotRegistered`. It never switches off, so a failing `unregisterItem` is untested there. It also never looks at the call counters that the double keeps, although `registerCalls()` and `unregisterCalls()` exist for that purpose.

The name of that test also promises more than its checks deliver. `QTest::ignoreMessage` consumes one matching warning and fails the test if none arrives. A second identical warning would simply be printed, and the test would still pass. The same holds for tests that expect no failure at all: a stray toggle warning does not fail them today.

For that gap I use `QTest::failOnWarning` with a pattern for the toggle message, set in `init()`. Qt Test forgets these patterns when a test function or data row ends, and `init()` runs before each of them, so that is the natural place. Messages expected through `ignoreMessage` are consumed first, so the tests that announce a failure keep working, while a second line now fails them. I keep the pattern narrow instead of matching any warning, because unrelated warnings from Qt or the bus should not decide these tests.

For the switch itself, a table suits the problem better than a sequence of calls on one object. There are three statuses and two directions, which makes six rows, and each row states how many register and unregister calls follow and what the status is afterwards. The recording double is the right subject, because the real `XdgAutostart` can only show the result on disk. A redundant rewrite of an identical entry would leave no visible trace there.

Two rows show why the counters matter. With `Status::Enabled` and switching on, the expected counts are 0 and 0. A switch that registered again would still end at `Enabled`, so a status check alone would pass, but `registerCalls()` would be 1 and the row would fail. With `Status::Disabled` and switching off, the counts are again 0 and 0 and the status stays `Disabled`. A switch that unregistered anyway would give an `unregisterCalls()` of 1 and leave `NotRegistered`.

Each row then throws the switch the same way a second time. After switching on, the status is `Enabled`, so nothing more should be registered. After switching off, it is `NotRegistered` or `Disabled`, so nothing more should be unregistered. The counters must therefore stay where the first throw left them, which costs two more checks and covers repeated use of the setting.

The failure test becomes two rows, one per direction, starting from `NotRegistered` when switching on and from `Enabled` when switching off. The reason `disk full\nsecond line` must still come out as `disk full second line` on one line. The contract describes one log line for a failure of the switch without separating the directions, and the wording says toggle, so I expect the same text for both. After the failure the status is the one before, and the two counters add up to 1.

I also want to pin that a failure is dropped and not remembered. Once `failWith(std::nullopt)` clears the reason, the same call must go through, so the sum of the counters becomes 2 and the status becomes the one that was asked for. The double returns a set failure on every call until it is cleared, so this sequence needs no new support code.

On the real entry, the round trip checks the status after the desktop's `Hidden=true` line is appended, but not the file. The comment there says that switching off leaves the entry alone, and `Disabled` alone does not prove that the bytes are untouched. I compare the file with the original text plus that line. After switching on again I compare it with the original text, because a fresh registration should leave nothing of the desktop's line behind.

A second table covers the whole entry for a plain path, one with a space and one with a space and a dollar sign. The file must equal `XdgAutostart::entry(program)`, which is defined as the entry's text for that program. Then an item for the shorter path `/bin/app` registers over it, and the file must equal that item's entry. If registration wrote over the old file without truncating it, the tail of the longer entry would remain and the comparison would fail. I do not spell out the `Exec` line for the plain path, because whether it is quoted is not something this test needs to decide.

Both entry tests need `desktop-file-validate`, so the process handling moves into a static helper that returns what the validator objects to. It cannot use `QVERIFY`, since that macro returns from a void function, so it reports problems as text. This also improves one message. If the validator exits with code 1 and prints nothing, the present check fails with an empty explanation, whereas the helper returns `exit code 1: `, which at least says what happened. An entry that passes still gives an empty byte array.

The two tests of real write failures stop as soon as the failure has been seen. In the blocked folder case I ask `registerItem()` directly for its reason, which must not be empty, and after removing the blocking file the same item must register. In the full disk case, switching on after `release()` must give `Enabled`. Adding `Hidden=true\n` to the resulting file must give exactly the bytes saved in `before`. That part only runs where a small tmpfs can be mounted, as the existing skip already arranges.

I considered checking how quotes, backslashes and percent signs in a path are escaped, but I leave that out. The existing check fixes the form for a space and a dollar sign, and the exact form for other characters would have to be checked against the implementation first. No existing check is loosened. The opening comment of the file mentions only a failure's log line on the double, so it needs to name the switch's calls as well.

@@ -1,7 +1,7 @@
 // What Glinter asks of the desktop session: notifications, on a private session bus where
 // the test itself plays the notification service through a connection of its own, and
-// launch at login, the XDG autostart entry written under the test's own XDG_CONFIG_HOME
-// and a failure's log line on a recording double.
+// launch at login: the XDG autostart entry written under the test's own XDG_CONFIG_HOME,
+// and the switch's calls and log lines on a recording double.
 #include "platform/linux/xdgautostart.h"
 #include "platform/notifications.h"
 #include "platform/null/nullloginitem.h"
@@ -100,6 +100,20 @@
         QVERIFY(m_bus.registerService(serviceName));
     }
 
+    // What desktop-file-validate has against the autostart entry; empty for a valid one.
+    // The program is required by the build (see tests/install).
+    static QByteArray complaints()
+    {
+        QProcess validator;
+        validator.start(u"desktop-file-validate"_s, {XdgAutostart::entryPath()});
+        if (!validator.waitForFinished())
+            return "did not finish: " + validator.errorString().toLocal8Bit();
+        const QByteArray said = validator.readAll();
+        if (validator.exitCode() != 0)
+            return "exit code " + QByteArray::number(validator.exitCode()) + ": " + said;
+        return said;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -108,6 +122,8 @@
         m_opener = NullUrlOpener();
         m_daemon.calls.clear();
         m_daemon.capabilityQuestions = 0;
+        // A failure line that a test does not announce with ignoreMessage fails it.
+        QTest::failOnWarning(QRegularExpression(u"launch-at-login toggle failed"_s));
     }
 
     // The balloon gets the text as written, never escaped for a daemon.
@@ -210,13 +226,68 @@
         QCOMPARE(m_daemon.calls.last().body, u"a&amp;b"_s);
     }
 
+    // Switching on registers what is not enabled, switching off unregisters what is;
+    // otherwise the registration is left alone.
+    void theSwitchCallsOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<Status>("before");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<int>("unregistered");
+        QTest::addColumn<Status>("after");
+        QTest::newRow("on, not registered") << Status::NotRegistered << true << 1 << 0 << Status::Enabled;
+        QTest::newRow("on, enabled") << Status::Enabled << true << 0 << 0 << Status::Enabled;
+        QTest::newRow("on, disabled") << Status::Disabled << true << 1 << 0 << Status::Enabled;
+        QTest::newRow("off, not registered") << Status::NotRegistered << false << 0 << 0 << Status::NotRegistered;
+        QTest::newRow("off, enabled") << Status::Enabled << false << 0 << 1 << Status::NotRegistered;
+        QTest::newRow("off, disabled") << Status::Disabled << false << 0 << 0 << Status::Disabled;
+    }
+
+    void theSwitchCallsOnlyWhenNeeded()
+    {
+        QFETCH(Status, before);
+        QFETCH(bool, enabled);
+        QFETCH(int, registered);
+        QFETCH(int, unregistered);
+        QFETCH(Status, after);
+        NullLoginItem item;
+        item.setStatus(before);
+        item.setEnabled(enabled);
+        QCOMPARE(item.registerCalls(), registered);
+        QCOMPARE(item.unregisterCalls(), unregistered);
+        QCOMPARE(item.status(), after);
+
+        // Thrown the same way again, the switch has nothing left to do.
+        item.setEnabled(enabled);
+        QCOMPARE(item.registerCalls(), registered);
+        QCOMPARE(item.unregisterCalls(), unregistered);
+    }
+
+    void failureIsOneLogLineAndNothingElse_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+
     void failureIsOneLogLineAndNothingElse()
     {
+        QFETCH(bool, enabled);
+        const Status before = enabled ? Status::NotRegistered : Status::Enabled;
+        const Status after = enabled ? Status::Enabled : Status::NotRegistered;
         NullLoginItem item;
+        item.setStatus(before);
         item.failWith(u"disk full\nsecond line"_s);
         QTest::ignoreMessage(QtWarningMsg, "Glinter: launch-at-login toggle failed: disk full second line");
-        item.setEnabled(true);
-        QCOMPARE(item.status(), Status::NotRegistered);
+        item.setEnabled(enabled);
+        QCOMPARE(item.status(), before);
+        QCOMPARE(item.registerCalls() + item.unregisterCalls(), 1);
+
+        // The failure is not remembered: the next try goes through, and logs nothing.
+        item.failWith(std::nullopt);
+        item.setEnabled(enabled);
+        QCOMPARE(item.status(), after);
+        QCOMPARE(item.registerCalls() + item.unregisterCalls(), 2);
     }
 
     void autostartEntryRoundTrip()
@@ -229,12 +300,8 @@
         const QByteArray text = readFile(XdgAutostart::entryPath());
         // Quoted for the space, the $ escaped twice as the format asks.
         QVERIFY2(text.contains("\nExec=\"/opt/My Apps/\\\\$bin/glinter\"\n"), text.constData());
-        // desktop-file-validate is required by the build (see tests/install).
-        QProcess validator;
-        validator.start(u"desktop-file-validate"_s, {XdgAutostart::entryPath()});
-        QVERIFY(validator.waitForFinished());
-        const QByteArray said = validator.readAll();
-        QVERIFY2(validator.exitCode() == 0 && said.isEmpty(), said.constData());
+        const QByteArray said = complaints();
+        QVERIFY2(said.isEmpty(), said.constData());
 
         // The desktop's own start-up settings switch it off by editing the entry.
         QVERIFY(writeFile(XdgAutostart::entryPath(), "Hidden=true\n", QIODevice::Append));
@@ -242,12 +309,42 @@
         // Switching off what the desktop switched off leaves its entry alone.
         item.setEnabled(false);
         QCOMPARE(item.status(), Status::Disabled);
+        QCOMPARE(readFile(XdgAutostart::entryPath()), QByteArray(text + "Hidden=true\n"));
+        // Switching on again leaves nothing of the desktop's edit.
         item.setEnabled(true);
         QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(readFile(XdgAutostart::entryPath()), text);
 
         item.setEnabled(false);
         QCOMPARE(item.status(), Status::NotRegistered);
         QVERIFY(!QFile::exists(XdgAutostart::entryPath()));
+    }
+
+    // The file holds the entry for its program and nothing else, also when the program
+    // has moved and registers over the entry of its old, longer path.
+    void autostartEntryIsTheProgramsOwn_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain path") << u"/usr/bin/app"_s;
+        QTest::newRow("space") << u"/opt/My Apps/app"_s;
+        QTest::newRow("space and dollar") << u"/opt/My Apps/$bin/app"_s;
+    }
+
+    void autostartEntryIsTheProgramsOwn()
+    {
+        QFETCH(QString, program);
+        XdgAutostart item(program);
+        QVERIFY(!item.registerItem());
+        QCOMPARE(readFile(XdgAutostart::entryPath()), XdgAutostart::entry(program));
+        const QByteArray said = complaints();
+        QVERIFY2(said.isEmpty(), said.constData());
+
+        const QString newPath = u"/bin/app"_s;
+        XdgAutostart moved(newPath);
+        QVERIFY(!moved.registerItem());
+        QCOMPARE(readFile(XdgAutostart::entryPath()), XdgAutostart::entry(newPath));
+        QVERIFY(!moved.unregisterItem());
+        QCOMPARE(moved.status(), Status::NotRegistered);
     }
 
     void unwritableFolderIsReported()
@@ -261,7 +358,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Glinter: launch-at-login toggle failed: .+"_s));
         item.setEnabled(true);
         QCOMPARE(item.status(), Status::NotRegistered);
+        // Asked directly, the item says why.
+        QVERIFY(!item.registerItem().value_or(QString()).isEmpty());
         QVERIFY(QFile::remove(folder));
+        // With the file out of the way the same item registers.
+        item.setEnabled(true);
+        QCOMPARE(item.status(), Status::Enabled);
     }
 
     // A write that fails for want of space must not replace the entry with a short one.
@@ -284,6 +386,10 @@
         QCOMPARE(readFile(XdgAutostart::entryPath()), before);
         QCOMPARE(item.status(), Status::Disabled);
         disk.release();
+        // With room again the entry is written whole, without the desktop's line.
+        item.setEnabled(true);
+        QCOMPARE(item.status(), Status::Enabled);
+        QCOMPARE(QByteArray(readFile(XdgAutostart::entryPath()) + "Hidden=true\n"), before);
     }
 };
 
